Command answers and file-call answers finish on a worker thread, but the page's reply belongs to the main thread. Today a finished command can leave the last reference to its reply with the worker, which then destroys it there. An answer that is ready once the main loop has stopped can even be delivered from the worker itself. Make answers from both kinds of worker get delivered, and their replies released, on the main thread. An answer that comes after the loop has ended should stay queued. What the page receives while the loop runs must not change.

A PageReply answers one call from the page and is meant for the main thread: it holds a WebKitScriptMessageReply and a JSCContext. Commands and file operations run on worker threads, so each of them has to carry the reply across a thread and bring it back. The present code does this in two different ways, and neither fully keeps the rule that the reply is used and dropped on the main thread.

The first problem is in run_command. Its task captures reply by copy in a lambda that is not mutable, and at the end it builds a CommandAnswerDelivery that holds a second copy of the same shared pointer. From then on there are two owners: the delivery, which the main thread deletes, and the task's closure, which the worker destroys after the function returns. Nothing orders these two events.

Take a command that answers Ok with the text "[]" while the main loop is idle. After the delivery is posted, the reply has two references. If the main thread is quick, deliver_command_answer resolves the call and deletes the delivery, which leaves one reference. The worker then destroys its closure, the count reaches zero, and PageReply's destructor runs on the worker, where it probably releases the JSC context. The page has received the right answer, so this ordering would be easy to miss.

The second problem is in how work is posted. Both deliver_command_answer and run_on_main go through g_main_context_invoke with a null context. The comment in post_to_main says that this runs the job at once when the caller already owns the context and queues it otherwise. That leaves out a third case: when the calling thread has no default context of its own and no thread holds the main one, GLib lets the caller acquire it and run the function right there.

While the main loop runs, it holds the context, so a worker's job is queued as intended. Once the loop has ended, nothing holds it. CommandWorker's stop lets the job in progress finish before it joins the thread, and the file pool's stop does the same. A command that is still working at that moment therefore gets the context and runs deliver_command_answer on the worker, including resolve_command_answer with the web view and on_answer_delivered. File answers are exposed to the same case, because they use post_to_main.

The smallest repair for the first problem would be to make the command lambda mutable and move reply into the delivery. The file task already does exactly that, with reply = std::move(reply) written out at three separate posts. I do not want a fourth copy of that convention, because it holds only as long as each author remembers the move, and forgetting it compiles and usually works.

Instead I add a small class, WorkerReply, that holds the reply while the call is on a worker. It gives no access to the PageReply. Its finish takes a function that receives the reply, moves the reply out of itself into the posted job, and has that function run on the main thread. A second method, finish_with, covers the common case of a Result<Json>: it produces the JSON text or the error text on the worker, as the file task does now, and then resolves or rejects on the main thread.

With that in place, CommandAnswerDelivery has no purpose left. Its runtime, answer and keep fields become captures of the function passed to finish, and deliver_command_answer becomes an ordinary function with parameters. In the "[]" example, the task's only reference moves into the posted job. When the closure dies on the worker it holds a null pointer, and the last reference goes when run_on_main deletes the job, whichever thread is faster.

For the second problem, post_to_main uses g_idle_add_full, which only ever attaches a source to the default main context and never runs the callback itself. I pass G_PRIORITY_DEFAULT and not the usual idle priority, because that is the priority g_main_context_invoke gives the source it queues. Answers therefore keep their place relative to other main-loop work and to one another while the loop runs. For a command that finishes after the loop has ended, the worker now queues the job and returns, where today it would touch the web view from its own thread.

A job queued that late is never dispatched unless something iterates the context again, so it is also never freed. I accept this. A serial command worker can leave at most one such job behind when it stops, each file thread likewise, and this probably happens only as the process goes away. A destroy notify would not help, since the default context lives until the process ends. Waiting for the answers at that point would mean running the loop again during teardown, which is a larger change in behaviour than the problem justifies.

Two details of the language matter here. The jobs are stored in std::function, which requires a copyable target, so WorkerReply cannot be move-only even though that would express the intent better. Also, a command's text can be tens of megabytes, and moving from a capture in a const lambda would silently copy it. The function that run_command passes to finish therefore has to be mutable, so that answer.text is still moved into keep_command_answer or resolve_command_answer.

finish is meant to be called once for each call. A second use would post a null reply, which is equally true of the moved-from reply in the file task today. I still have to check that every path through that task ends in a single answer. The sealed-read branch returns straight after its finish, so it does not go on to finish_with.

The page's side of the contract stays as it is. An Ok answer with empty text still becomes "null", so a command that returns Ok and "" resolves with "null" under both versions. An Error answer with the text "disk full" still rejects with "disk full". With keep set, the text still goes to keep_command_answer and not to the page, and on_answer_delivered is still called after each of these outcomes, which matters because the runtime follows an answer with a pending exit there. The sealed hand-over and the opener launch still run on the main thread with the same arguments.

A test should pin down both threads. One case can hold the command's closure alive on the worker until the main loop has delivered the answer, and then check that the reply was released on the main thread. Another can block a handler until the loop has ended, let it finish while the worker is being stopped, and check that no delivery ran on the worker. Beside these, the existing outcomes deserve a check each: empty Ok text, an error, a kept answer, a failed file call and a sealed read.

@@ -3,8 +3,8 @@
  * command worker, a pool of file workers and, when that plugin is registered, the updater; it then
  * hooks a script message handler that can reply. on_message checks that the view shows the app's
  * origin, parses the JSON text and passes it to handle, which dispatches on "kind". Commands run
- * on the worker and their answers return to the main thread through deliver_command_answer; fs
- * calls and path-opening calls run on the file pool, and the rest run on the main thread. emit
+ * on the worker, fs calls and path-opening calls on the file pool; both hold the page's reply in a
+ * WorkerReply, which answers from the main thread. The rest run on the main thread. emit
  * reaches the page only for event names counted in listened_.
  */
 #include "shell/bridge.h"
@@ -38,33 +38,22 @@
 // on, so odd bytes in a result cannot abort the reply.
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// A command's answer on its way from the worker thread to the main thread; run_command allocates
-// it and deliver_command_answer frees it.
-struct CommandAnswerDelivery {
-  GtkRuntime* runtime;
-  PageReplyPtr reply;
-  CommandAnswer answer;
-  bool keep;  // kept natively for a later write, never sent to the page
-};
-
-// Runs once on the main thread (G_SOURCE_REMOVE). An Ok answer with empty text becomes "null", so
-// the page always parses valid JSON; any other kind rejects with the answer's text. The runtime
-// hears of every delivery, whether kept, resolved or rejected.
-gboolean deliver_command_answer(gpointer raw) {
-  auto* delivery = static_cast<CommandAnswerDelivery*>(raw);
-  if (delivery->answer.kind == CommandAnswer::Kind::Ok) {
-    if (delivery->answer.text.empty()) delivery->answer.text = "null";
-    if (delivery->keep) {
-      keep_command_answer(delivery->reply, std::move(delivery->answer.text));
+// Runs once per command, on the main thread. An Ok answer with empty text becomes "null", so the
+// page always parses valid JSON; any other kind rejects with the answer's text. With keep, an Ok
+// answer is kept natively for a later write and never sent to the page. The runtime hears of
+// every delivery, whether kept, resolved or rejected.
+void deliver_command_answer(GtkRuntime& runtime, const PageReplyPtr& reply, CommandAnswer answer, bool keep) {
+  if (answer.kind == CommandAnswer::Kind::Ok) {
+    if (answer.text.empty()) answer.text = "null";
+    if (keep) {
+      keep_command_answer(reply, std::move(answer.text));
     } else {
-      resolve_command_answer(delivery->runtime->web_view(), delivery->reply, std::move(delivery->answer.text));
+      resolve_command_answer(runtime.web_view(), reply, std::move(answer.text));
     }
   } else {
-    delivery->reply->reject(delivery->answer.text);
-  }
-  delivery->runtime->on_answer_delivered();
-  delete delivery;
-  return G_SOURCE_REMOVE;
+    reply->reject(answer.text);
+  }
+  runtime.on_answer_delivered();
 }
 
 // Runs a job's continuation on the main thread, where replies and GTK calls belong.
@@ -77,10 +66,37 @@
 }
 
 void post_to_main(std::function<void()> job) {
-  // A null context means the default main context; g_main_context_invoke runs the job at once when
-  // the caller already owns that context, and otherwise queues it.
-  g_main_context_invoke(nullptr, run_on_main, new std::function<void()>(std::move(job)));
-}
+  // Always queued on the default main context, never run here. g_main_context_invoke would run the
+  // job on the calling worker when no loop holds that context, as when a worker finishes its last
+  // job after the loop has ended.
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_on_main, new std::function<void()>(std::move(job)), nullptr);
+}
+
+// The page's reply while its call runs on a worker. A PageReply belongs to the main thread, so the
+// worker gets no access to it: finishing moves the reply into a job for the main thread, and no
+// reference stays behind that could destroy it on the worker.
+class WorkerReply {
+ public:
+  explicit WorkerReply(PageReplyPtr reply) : reply_(std::move(reply)) {}
+
+  // Gives the reply up to answer, which runs on the main thread. To be called once.
+  void finish(std::function<void(const PageReplyPtr&)> answer) {
+    post_to_main([reply = std::move(reply_), answer = std::move(answer)] { answer(reply); });
+  }
+
+  // Resolves with the result's JSON text, which is made here on the worker, or rejects with its
+  // error text.
+  void finish_with(Result<Json> result) {
+    const bool ok = result.ok();
+    std::string text = ok ? json_text(*result) : result.error();
+    finish([ok, text = std::move(text)](const PageReplyPtr& reply) {
+      ok ? reply->resolve(text) : reply->reject(text);
+    });
+  }
+
+ private:
+  PageReplyPtr reply_;
+};
 
 // Only a JSON object whose "sealed" is exactly true counts; a missing key or a truthy non-boolean
 // does not.
@@ -242,11 +258,13 @@
   // as JSON text. Without a handler the answer is UnknownCommand.
   GtkRuntime* runtime = &runtime_;
   const CommandHandler handler = runtime_.builder().on_command;
-  worker_.post([runtime, handler, name, args_json, reply, keep] {
+  worker_.post([runtime, handler, name, args_json, held = WorkerReply(reply), keep]() mutable {
     CommandAnswer answer = handler ? handler(name, args_json)
                                    : CommandAnswer{CommandAnswer::Kind::UnknownCommand, "no command handler"};
-    g_main_context_invoke(nullptr, deliver_command_answer,
-                          new CommandAnswerDelivery{runtime, reply, std::move(answer), keep});
+    // mutable so that a large answer's text is moved on, not copied.
+    held.finish([runtime, answer = std::move(answer), keep](const PageReplyPtr& page_reply) mutable {
+      deliver_command_answer(*runtime, page_reply, std::move(answer), keep);
+    });
   });
 }
 
@@ -312,23 +330,20 @@
     // is rejected before any worker runs.
     if (!kept) return reply->reject("Failed to write " + path_argument(args) + ": the answer to write is no longer held");
   }
-  // mutable so that the reply and the result can be moved into the main-thread posts.
-  files_pool_.post([context, files, window, runtime, plugin, operation, args, reply, kept]() mutable {
+  // mutable so that the worker can give up the held reply and let go of the kept answer.
+  files_pool_.post([context, files, window, runtime, plugin, operation, args, kept,
+                    held = WorkerReply(reply)]() mutable {
     const PathVariables vars = user_path_variables();
     const auto answer = [&](Result<Json> result) {
       // A sealed read's file reaches the page through the web view, so the hand-over is posted to
       // the main thread along with the read's own answer.
       if (result && is_sealed_read(*result)) {
         std::string path = args.value("path", std::string());
-        return post_to_main([runtime, files, reply = std::move(reply), read = std::move(*result), path] {
-          hand_over_sealed_read(runtime->web_view(), *files, read, path, reply);
+        return held.finish([runtime, files, read = std::move(*result), path](const PageReplyPtr& page_reply) {
+          hand_over_sealed_read(runtime->web_view(), *files, read, path, page_reply);
         });
       }
-      const bool ok = result.ok();
-      std::string text = ok ? json_text(*result) : result.error();
-      post_to_main([reply = std::move(reply), ok, text = std::move(text)] {
-        ok ? reply->resolve(text) : reply->reject(text);
-      });
+      held.finish_with(std::move(result));
     };
     const std::string& label = context->window.label;
     if (kept) {
@@ -351,8 +366,8 @@
       real_args["path"] = judged->real;
     }
     // The launch runs on the main thread with the window captured before the task was posted.
-    post_to_main([window, operation, real_args = std::move(real_args), reply = std::move(reply)] {
-      plugins::run_opener(window, operation, real_args, reply);
+    held.finish([window, operation, real_args = std::move(real_args)](const PageReplyPtr& page_reply) {
+      plugins::run_opener(window, operation, real_args, page_reply);
     });
   }, lane);
 }
